The list tests only cover one path. The two records of the repeated key stand side by side, and the new entry is given before anything is saved. They do not show what the module holds when another entry stands between the two records, or when the user takes the key out and saves without giving it a new entry yet. A record that survives the removal could go unnoticed there. Cover both situations, alone and combined, for every list kind tested today, with the existing checks kept as they are.

The present test builds one image per list kind through `kind.HoldTwice`, reads it into a fresh module, and compares the list with `kind.AsRead`. It then checks that an unchanged save leaves the image alone, calls `TakeOut` and `GiveAgain` back to back, saves, and reads the result into a second engine. That is a sound scenario, but it is one path through a piece of behaviour that has several.

The first gap is the state between `TakeOut` and `GiveAgain`. Nothing looks at the list there, and nothing saves there. A user can well remove a sensor, save the module, and either stop or come back later. If a record of K survives the removal, the present test sees it only after the new entry has been given.

That delay matters because a new entry for a key can take the place of a record kept for the same key. `TRemoteSensors` documents this for its kept records, and `TSensorPrograms::Remove` promises that a second record goes with the sensor's last program. A removal that forgets the kept record could therefore be covered up by the entry given right afterwards. Checking the list immediately after the removal closes that hole.

The second gap is the order of the records. The programs are held as K at 07:00, K at 08:00 and A at 08:00, and the sensor lists also add K twice before A. Both old records therefore always lie in front of the entry that stays. No case has a record of K after A, so the repeated record is never the last one of the list.

With A in the middle, the positions matter in a different way. After K is removed, A moves from the second record to the first, and the last record to be emptied is one of K's. A writer that shortens the list but leaves its tail behind brings back exactly the key the user removed. In the present order, the same mistake brings back A instead.

I take the sensor programs as a worked example. The present lines read `K:07:00 A:08:00 +1 kept` and end with `A:08:00 K:09:30`, with no expectation in between. With the new lines, the list must be `A:08:00` right after the removal. A kept record left behind shows up there as `A:08:00 +1 kept`, before any new program can hide it. The final expectation stays `A:08:00 K:09:30`.

The relay's action records give the second example. Held apart, they are K, A, K, each with first parameter 05, so the list should read `K:05 A:05 K:05`. Taking K out leaves `A:05`, and that is also what a save followed by a read into another engine must give. Giving K its new action with 09 then yields `A:05 K:09`, the same text as in the present case.

For the sensor programs, the text as read is the same in both orders, because the second record of a sensor is kept and not listed, and `ProgramsListed` appends only a count of kept records. I still give the new order its own expected text for each kind. The other kinds list the second record as an entry, so their text does change, for instance to `K:shown A:shown K:shown`.

I extend `TListKind` with the second arrangement, its text as read, and the text once K is out. Placing these three members after `Given` leaves the existing initialisers in their present positions, and each kind gains its values at its end. I could compute the expected remainder by cutting K out of the other strings, but literal expectations are easier to read and do not repeat the logic under test.

I do not want to copy the scenario for each variant. The body of the present test becomes a member function of the fixture that takes the function writing the records, the expected text, and whether to save in between. Four short tests then name the combinations: records together or apart, and given again at once or after a save. `ReadsBackTheNewEntryAlone` keeps its name and its checks, and it gains the check right after the removal.

Combining the two conditions is deliberate. The save in between writes the shortened list over the image, and the later save has to write the new entry into that state. A module also remembers the image it was read from and merges a save with it, so two saves in a row are the natural place for an old record to return. It costs nothing extra to run this for both orders.

The read-back now happens after the save in between as well as at the end, so I give it its own helper. It builds a new engine with the same sources, reads the image into a fresh module, and compares the listed text. The fresh engine is important, because asking the module that has just saved would only show its own objects and not what its memory says.

The analog sensors need a little care. Their entries are always shown, so the new entry reads `K:shown` just like the old ones, and content alone cannot tell them apart. The count and the order can: `A:shown K:shown` has one K after A, while the list as read apart has K on both sides. The state after the removal, `A:shown`, has no K at all, which makes it the sharper check for this kind.

The tests should therefore pin down three points for every kind: the list right after the removal, the memory when that state is saved, and the memory once the key has its new entry. Nothing outside the tests has to change. The expectations follow from what the lists promise about removal and from the order the present case already shows, so I expect the new cases to hold with the program as it stands.

@@ -4,7 +4,9 @@
 // new one: read back, the list holds the new entry once, in the place of
 // none of the old records, and the rest as it was. Whether the decoder
 // makes the second record an entry or keeps it as read, nothing of the old
-// records comes back with the new entry.
+// records comes back with the new entry. The same holds when another entry
+// stands between the two records, and when the user saves before the key
+// gets its new entry: until then the list read back holds the rest alone.
 
 #include "ModelKit.h"
 
@@ -61,6 +63,12 @@
     const char *AsRead;
     // Listed once K is given again, and read back.
     const char *Given;
+    // The records of HoldTwice with A between the two of K.
+    void (*HoldApart)(TModule &module, const TSources &sources);
+    // Listed as read of what HoldApart gives.
+    const char *ApartAsRead;
+    // Listed once K is taken out, whatever the order was, and read back.
+    const char *Left;
 };
 
 void PrintTo(const TListKind &kind, std::ostream *os)
@@ -117,6 +125,13 @@
     AddProgram(module, sources.K, QTime(7, 0));
     AddProgram(module, sources.K, QTime(8, 0));
     AddProgram(module, sources.A, QTime(8, 0));
+}
+
+void ProgramsHoldApart(TModule &module, const TSources &sources)
+{
+    AddProgram(module, sources.K, QTime(7, 0));
+    AddProgram(module, sources.A, QTime(8, 0));
+    AddProgram(module, sources.K, QTime(8, 0));
 }
 
 void ProgramsTakeOut(TModule &module, const TSources &sources)
@@ -167,6 +182,13 @@
     list.Add(sources.A, true);
 }
 
+void SensorsHoldApart(TRemoteSensors &list, const TSources &sources)
+{
+    list.Add(sources.K, true);
+    list.Add(sources.A, true);
+    list.Add(sources.K, true);
+}
+
 void SensorsTakeOut(TRemoteSensors &list, const TSources &sources)
 {
     while (TRemoteSensor *entry = list.FindSensor(sources.K))
@@ -235,9 +257,26 @@
         module->LoadFromMemory();
         return module;
     }
+
+    // Image read with everything in the project lists Expected: what the
+    // user left, and nothing else.
+    void ExpectReadBack(const TRawMemory &image, const char *expected)
+    {
+        TKitEngine engine;
+        TSources sources;
+        TModule *back = Read(engine, image, sources);
+        EXPECT_EQ(GetParam().Listed(*back, sources), expected);
+    }
+
+    using THold = void (*)(TModule &module, const TSources &sources);
+
+    // Reads the records Hold gives (listed as AsRead), takes K out and gives
+    // it again. With saveBetween the list without K is saved, and read back,
+    // before K gets its new entry.
+    void TakeOutAndGiveAgain(THold hold, const char *asRead, bool saveBetween);
 };
 
-TEST_P(ListKeyGivenAgain, ReadsBackTheNewEntryAlone)
+void ListKeyGivenAgain::TakeOutAndGiveAgain(THold hold, const char *asRead, bool saveBetween)
 {
     const TListKind &kind = GetParam();
     TRawMemory image;
@@ -245,7 +284,7 @@
         TKitEngine engine;
         const TSources sources = kind.AddSources(engine);
         TModule *module = engine.AddModel(kind.Type, ModuleAddress, kind.Build);
-        kind.HoldTwice(*module, sources);
+        hold(*module, sources);
         module->SaveToMemory();
         image = module->Memory().GetMemory();
     }
@@ -253,21 +292,44 @@
     TKitEngine engine;
     TSources sources;
     TModule *module = Read(engine, image, sources);
-    EXPECT_EQ(kind.Listed(*module, sources), kind.AsRead);
+    EXPECT_EQ(kind.Listed(*module, sources), asRead);
     module->SaveToMemory();
     EXPECT_EQ(module->Memory().GetMemory(), image) << "an unchanged save changed the image";
 
     kind.TakeOut(*module, sources);
+    EXPECT_EQ(kind.Listed(*module, sources), kind.Left);
+    if (saveBetween) {
+        module->SaveToMemory();
+        ExpectReadBack(module->Memory().GetMemory(), kind.Left);
+    }
+
     kind.GiveAgain(*module, sources);
     EXPECT_EQ(kind.Listed(*module, sources), kind.Given);
     module->SaveToMemory();
 
-    // Read back with everything in the project: what the user left, and
-    // nothing else.
-    TKitEngine other;
-    TSources again;
-    TModule *back = Read(other, module->Memory().GetMemory(), again);
-    EXPECT_EQ(kind.Listed(*back, again), kind.Given);
+    ExpectReadBack(module->Memory().GetMemory(), kind.Given);
+}
+
+TEST_P(ListKeyGivenAgain, ReadsBackTheNewEntryAlone)
+{
+    TakeOutAndGiveAgain(GetParam().HoldTwice, GetParam().AsRead, false);
+}
+
+TEST_P(ListKeyGivenAgain, ReadsBackTheNewEntryAloneOfRecordsApart)
+{
+    TakeOutAndGiveAgain(GetParam().HoldApart, GetParam().ApartAsRead, false);
+}
+
+// Saved without the key first: the old records are gone from the memory
+// already, and do not return with the later save.
+TEST_P(ListKeyGivenAgain, ReadsBackTheRestUntilGivenAgain)
+{
+    TakeOutAndGiveAgain(GetParam().HoldTwice, GetParam().AsRead, true);
+}
+
+TEST_P(ListKeyGivenAgain, ReadsBackTheRestUntilGivenAgainOfRecordsApart)
+{
+    TakeOutAndGiveAgain(GetParam().HoldApart, GetParam().ApartAsRead, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,26 +337,33 @@
     ::testing::Values(
         // The second record of a sensor is kept as read.
         TListKind{"XTM1C_sensor_programs", XTM1C, 0x1001, &AddTemperatureSensors, &ProgramsHoldTwice,
-                  &ProgramsTakeOut, &ProgramsGiveAgain, &ProgramsListed, "K:07:00 A:08:00 +1 kept", "A:08:00 K:09:30"},
+                  &ProgramsTakeOut, &ProgramsGiveAgain, &ProgramsListed, "K:07:00 A:08:00 +1 kept", "A:08:00 K:09:30",
+                  &ProgramsHoldApart, "K:07:00 A:08:00 +1 kept", "A:08:00"},
         TListKind{"XGL4D_remote_sensors", XGL4D, 5696, &AddTemperatureSensors,
                   [](TModule &m, const TSources &s) { SensorsHoldTwice(RemoteOf(m), s); },
                   [](TModule &m, const TSources &s) { SensorsTakeOut(RemoteOf(m), s); },
                   [](TModule &m, const TSources &s) { RemoteOf(m).Add(s.K, false); },
                   [](TModule &m, const TSources &s) { return SensorsListed(RemoteOf(m), s); },
-                  "K:shown K:shown A:shown", "A:shown K:hidden"},
+                  "K:shown K:shown A:shown", "A:shown K:hidden",
+                  [](TModule &m, const TSources &s) { SensorsHoldApart(RemoteOf(m), s); },
+                  "K:shown A:shown K:shown", "A:shown"},
         TListKind{"XEG4D_remote_sensors", XEG4D, 6480, &AddTemperatureSensors,
                   [](TModule &m, const TSources &s) { SensorsHoldTwice(RemoteOf(m), s); },
                   [](TModule &m, const TSources &s) { SensorsTakeOut(RemoteOf(m), s); },
                   [](TModule &m, const TSources &s) { RemoteOf(m).Add(s.K, false); },
                   [](TModule &m, const TSources &s) { return SensorsListed(RemoteOf(m), s); },
-                  "K:shown K:shown A:shown", "A:shown K:hidden"},
+                  "K:shown K:shown A:shown", "A:shown K:hidden",
+                  [](TModule &m, const TSources &s) { SensorsHoldApart(RemoteOf(m), s); },
+                  "K:shown A:shown K:shown", "A:shown"},
         // An analog record has no page flag: the entries are all shown.
         TListKind{"XGL4D_remote_analog_sensors", XGL4D, 5696, &AddAnalogInputs,
                   [](TModule &m, const TSources &s) { SensorsHoldTwice(AnalogOf(m), s); },
                   [](TModule &m, const TSources &s) { SensorsTakeOut(AnalogOf(m), s); },
                   [](TModule &m, const TSources &s) { AnalogOf(m).Add(s.K, true); },
                   [](TModule &m, const TSources &s) { return SensorsListed(AnalogOf(m), s); },
-                  "K:shown K:shown A:shown", "A:shown K:shown"},
+                  "K:shown K:shown A:shown", "A:shown K:shown",
+                  [](TModule &m, const TSources &s) { SensorsHoldApart(AnalogOf(m), s); },
+                  "K:shown A:shown K:shown", "A:shown"},
         TListKind{"XRL4B_action_records", XRL4B, 0xFFFF, &KitButtons,
                   [](TModule &m, const TSources &s) {
                       AddAction(m, s.K, 0x05);
@@ -307,7 +376,13 @@
                               RelayActions(m).Delete(RelayActions(m).GetItem(i));
                   },
                   [](TModule &m, const TSources &s) { AddAction(m, s.K, 0x09); }, &ActionsListed,
-                  "K:05 K:05 A:05", "A:05 K:09"}),
+                  "K:05 K:05 A:05", "A:05 K:09",
+                  [](TModule &m, const TSources &s) {
+                      AddAction(m, s.K, 0x05);
+                      AddAction(m, s.A, 0x05);
+                      AddAction(m, s.K, 0x05);
+                  },
+                  "K:05 A:05 K:05", "A:05"}),
     NameOf);
 
 } // namespace
